When there is no usable X11 display, both startup messages tell the user to fix DISPLAY or GDK_BACKEND and stop there. That helps little in the two sessions where the problem is typical. Over SSH the cure is X11 forwarding, and in a Wayland session it is a working Xwayland. Where the environment shows one of these sessions, please let the messages for a missing display and for a silent one end with a suggestion that fits it. When a set DISPLAY is merely shut out by GDK_BACKEND, add no suggestion. The present wording should stay as the start of the line, and each message must remain one line.

Both builders end in general advice. `noScreenMessage` closes with either "set DISPLAY to a running X server" or "unset GDK_BACKEND or set it to x11", and `noAnswerMessage` always closes with the first of these. That advice is correct, but it assumes the user knows where an X server would come from. Over SSH or under Wayland that is exactly the missing piece, and the environment usually says which of the two sessions it is.

Two variables are enough to tell. `SSH_CONNECTION` is set by the SSH server for the sessions it starts, and `WAYLAND_DISPLAY` is set by a Wayland compositor for its clients. `environmentValue` already treats an unset variable and an empty one alike, so testing its result for emptiness is all the detection I need. I leave out `XDG_SESSION_TYPE`, because it describes the login session and adds little to what these two variables say.

I want the choice of hint in one helper, `sessionHint`, which both builders use. It returns a complete clause with its leading semicolon, or an empty string when neither variable is set. The callers can then simply append the result, and outside these sessions the message comes out exactly as it does today. Writing the tests into each builder would duplicate the texts, and the two messages could drift apart.

The hint goes after the closing parenthesis of the advice, not inside it. Inside, it would read a little more smoothly, but it would change the middle of a line that somebody may match on. Appended, the whole present message remains an exact prefix of the new one. The hints contain no line break, so the result is still a single line. This matters because the program prints `noScreenMessage` as one line and hands the other message to `hasScreen` as `noAnswerLine`.

SSH needs two wordings. If DISPLAY is unset or names something like ":0", the useful advice is to connect with `ssh -X`. If DISPLAY already begins with "localhost:", forwarding has most likely been used, since that is the name the SSH server gives a forwarded display by default. Telling that user to turn forwarding on would be confusing. The probable cause is a connection that has ended, for instance in a terminal multiplexer that outlived it, so the hint says to connect again. A server configured to put its host name there instead gets the first wording, which is still sensible advice.

When both variables are set, SSH wins. The user is then working through a remote shell, and a `WAYLAND_DISPLAY` there may come from a forwarding tool or from the far machine's own desktop. Pointing at Xwayland on that machine would probably not put a window in front of the user, whereas `ssh -X` does address the screen they sit at.

One case in `noScreenMessage` must not get a hint. If `x11Allowed` is false and DISPLAY is set, the advice already names GDK_BACKEND as the thing to change, and nothing suggests that the X server itself is missing. A remark about forwarding or Xwayland would send the user after the wrong cause. If X11 is left out and DISPLAY is empty as well, correcting GDK_BACKEND alone will not be enough, and the advice does not say so. The hint therefore belongs there, and the condition is `x11Allowed || display.empty()`.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with the other two variables unset and the program name "updater". When no screen is found, the present line is: updater: cannot open the X11 display ":0"; this program needs an X11 display (set DISPLAY to a running X server). The new line is the same text followed by "; this is a Wayland session, where Xwayland is the X server (check that it is installed and running)". With GDK_BACKEND="wayland" added, DISPLAY is still set, so nothing is appended.

For the silent display, take DISPLAY="localhost:10.0", a non-empty SSH_CONNECTION and a wait of 10 seconds. Today the line says that the display does not answer (waited 10 s) and ends with the advice to set DISPLAY to a running X server, although DISPLAY is set and was once right. The new line continues with "; over SSH, a forwarded display ends with its connection (connect again with ssh -X)". With ":0" in its place, the ending is "; over SSH, X11 forwarding gives a display (connect with ssh -X)".

Tests should set or clear all four variables themselves, because the result now also depends on `SSH_CONNECTION` and `WAYLAND_DISPLAY`; an existing check that compares a whole line should have those two cleared. They should pin the unchanged text with both cleared or empty, each of the three hints, SSH taking precedence over Wayland, and the missing hint when GDK_BACKEND shuts out a DISPLAY that is set. The comment at the top also needs correcting: it says both builders read GDK_BACKEND, while `noAnswerMessage` reads only DISPLAY, and it should mention the session variables too.

@@ -2,8 +2,9 @@
  * Decides before startup whether there is a screen, and builds the one-line messages for when
  * there is none. hasScreen asks the platform for its screens on the calling thread. Meanwhile a
  * watchdog thread waits on a condition variable for the shared done flag, and ends the process
- * when the patience runs out first. Both message builders read DISPLAY and GDK_BACKEND through
- * environmentValue.
+ * when the patience runs out first. Both message builders read DISPLAY through environmentValue,
+ * and noScreenMessage reads GDK_BACKEND as well. Both can end with a hint that fits the session:
+ * sessionHint tells an SSH session by SSH_CONNECTION and a Wayland session by WAYLAND_DISPLAY.
  */
 #include "DisplayCheck.h"
 
@@ -25,6 +26,32 @@
     // An unset variable and one set to the empty string both come back as "".
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the display's name looks like one that SSH forwards: by default the SSH server names it
+// "localhost:10.0" or similar, while the name of a local server begins with the colon (":0").
+bool looksForwarded(const std::string& display)
+{
+    const std::string host = "localhost:";
+    return display.compare(0, host.size(), host) == 0;
+}
+
+// Where an X server would come from in this kind of session: a clause to append to a message, with
+// its leading semicolon and no line break. "" when the environment shows neither kind.
+std::string sessionHint(const std::string& display)
+{
+    // SSH goes first: a WAYLAND_DISPLAY in a remote shell may belong to the far machine's desktop,
+    // and Xwayland there would not show a window to the user at this end.
+    if (!environmentValue("SSH_CONNECTION").empty()) {
+        // A forwarded display that fails was forwarded once, so the advice is to connect again.
+        if (looksForwarded(display))
+            return "; over SSH, a forwarded display ends with its connection (connect again with ssh -X)";
+        return "; over SSH, X11 forwarding gives a display (connect with ssh -X)";
+    }
+    if (!environmentValue("WAYLAND_DISPLAY").empty())
+        return "; this is a Wayland session, where Xwayland is the X server"
+               " (check that it is installed and running)";
+    return "";
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 
 std::string noScreenMessage(const std::string& program)
 {
-    // The windows are drawn through X11 only: GDK's other back ends are never tried.
+    // The windows are drawn through X11 only: GDK's other back ends are never tried. A Wayland
+    // session therefore needs Xwayland, which the hint at the end of the message says.
     const std::string display = environmentValue("DISPLAY");
     const std::string backend = environmentValue("GDK_BACKEND");
     // For example, GDK_BACKEND "wayland,x11" contains "x11" and so allows X11. "wayland" alone
@@ -79,14 +107,21 @@
     else
         tried = "cannot open the X11 display \"" + display + "\"";
     const std::string advice = x11Allowed ? "set DISPLAY to a running X server" : "unset GDK_BACKEND or set it to x11";
-    return program + ": " + tried + "; this program needs an X11 display (" + advice + ")";
+    // When GDK_BACKEND leaves X11 out and DISPLAY is set, the advice names the variable to change,
+    // and nothing says that the X server is missing: a hint about the session would mislead.
+    const std::string hint = x11Allowed || display.empty() ? sessionHint(display) : std::string();
+    return program + ": " + tried + "; this program needs an X11 display (" + advice + ")" + hint;
 }
 
 std::string noAnswerMessage(const std::string& program, std::chrono::seconds waited)
 {
-    return program + ": the X11 display \"" + environmentValue("DISPLAY") + "\" does not answer (waited " +
+    const std::string display = environmentValue("DISPLAY");
+    // The hint fits a silent display too: a forwarded one whose SSH connection hangs, or an
+    // Xwayland that hangs, can take the connection and never answer.
+    return program + ": the X11 display \"" + display + "\" does not answer (waited " +
            std::to_string(waited.count()) +
-           " s); this program needs an X11 display (set DISPLAY to a running X server)";
+           " s); this program needs an X11 display (set DISPLAY to a running X server)" +
+           sessionHint(display);
 }
 
 }  // namespace QV::COCOA
